The checks on single battles in the computer batch test are tied to their battles by comparing name texts, far from the table that defines those battles. A name that matches no comparison loses its checks silently. This already happens in the `KRV_SANITIZED` build: its Werra Bridge battle has the same slot and computer side as "Werra Bridge, computer side 1", but none of that battle's checks. Make it plain from the table what each battle must achieve, hold the sanitized Werra Bridge battle to the same demands, and fail on results whose name is not in the table. Keep the present demands as strict.

The batch describes its battles in `kCases`, where each row gives a name, a slot, the computer's side and a mission. What a battle must achieve stands somewhere else, in the loop that reads the results. There a run of `if (name == "...")` blocks picks the battle by its text and then applies `EXPECT_GT` or `EXPECT_GE` to `result`, `one.taken` or `one.moved`. The two places are joined only by string literals that have to agree.

The weakness of that join is that a mismatch is silent. If a name in the table is reworded and its comparison is not, the condition is false, the block is skipped and the test stays green with one check fewer. Neither the compiler nor the test says that a check no longer runs, so a reader has to compare the literals by eye.

One such mismatch exists already. The table under `KRV_SANITIZED` calls its first battle "Werra Bridge, computer attacks", with slot 5, computer side 1 and mission 0. The full table has the same slot, side and mission under the name "Werra Bridge, computer side 1", and only that second name appears in a comparison. The sanitized Werra Bridge battle is therefore played and printed, but nothing is asked of its own result or of the hexes it takes.

I could simply rename the sanitized row so that it matches the existing comparison. That closes today's hole, but the next reworded name opens another one. It also leaves a reader of the table unable to see which battles have demands of their own. Putting the demands in the row itself removes the cause, because a row then cannot be separated from its checks by a change of wording.

Looking at the existing blocks, I find only three kinds of demand: a lowest result level, a least number of victory hexes taken, and that more than half of the tanks moved. A small struct, `BattleFloor`, with `result`, `taken` and `tanksMove` covers all of them. I prefer that to a callback per row, which would permit any check but would hide the figures inside code again. Plain figures next to the slot and side are easier to compare between battles.

The defaults have to mean that nothing is demanded. `battle_score.h` gives the result levels as -2 to 2, so a default `result` of -2 admits every level. A default `taken` of 0 admits every count, since the count is never negative, and `tanksMove` is false by default. Because `BatchCase` gives its new `floor` member a default too, the Hollfeld Ridge rows and the BATTLE rows for delay, defence and the meeting engagement can stay exactly as they are, and they gain no demand.

The strict comparisons need a little care. Several blocks use `EXPECT_GT(result, 0)`, while the Ostheim Drop blocks and the Werra Bridge attack use `EXPECT_GE(result, 0)`. `result` is an `int`, so "greater than 0" is the same as "at least 1". I write a won battle as `.result = 1` and an unbeaten one as `.result = 0`, and a single `EXPECT_GE` then serves both without loosening either.

Take "Fulda Gap, computer side 1" with a result of 0 and 2 hexes taken. Under the present lines `EXPECT_GT(result, 0)` fails and `EXPECT_GE(one.taken, 2)` passes. With a floor of result 1 and taken 2, the check of 0 against 1 fails and the check of 2 against 2 passes. A result of 1 with 2 hexes taken passes in both forms, so the border lies where it did.

Now take "Werra Bridge, computer attacks" with a result of -1 and 1 hex taken. Today no comparison matches that name, so these figures pass without any objection to this battle. With the floor attached to its row, -1 is below 0 and 1 is below 2, so both expectations fail and each message names the battle. This is the one battle that gains a demand.

Two battles stand in both tables: the Werra Bridge attack and "BATTLE, computer assaults". Writing their figures twice would let the two builds drift apart, which is the same sort of fault again. I therefore give them the shared constants `kBridgeAssaultFloor` and `kBattleAssaultFloor`, placed before the `#if`, and both tables refer to them. The other floors belong to one row each or are a single figure, so they stay inline.

The reading loop still needs a way from a line of results to its row. `CaseNamed` searches `kCases` for the name and returns null when there is none. The name that comes back was probably taken from the same row when the child process was started, so the search should succeed in an ordinary run. If it does not, `EXPECT_NE` reports the unknown name instead of letting it pass, and an empty `BattleFloor` keeps the loop going so that the remaining battles are still judged and tallied.

The comments in the present blocks explain why a demand exists, for instance that Ostheim's tanks must not freeze before infantry they cannot hit. That knowledge is worth as much as the figure, so each explanation moves to the row or constant that now holds the demand. The comment on `BatchCase` also has to mention the floor. The designated initialisers I use are C++20, which the program's headers already need, as `records.h` uses `std::endian`.

The demand on the sanitized Werra Bridge battle should hold, because the full table already asks the same of the same slot and side. The battle's course should not depend on the sanitizer if its clock and its random draws are the same in both builds, which is probably so. It still has to be confirmed by playing the batch once in the sanitized build. If it failed there, the difference between the builds would itself deserve a look.

The batch is itself a test, so what matters is that every old demand has a counterpart. The assault keeps its 8 hexes and its moved tanks, the BATTLE advance still has to win, and slots 1 and 2 still win on side 1 and take 2 hexes on side 0. Ostheim keeps its result of at least 0 on both sides and 2 hexes for the attack, while the defences of Fulda Gap and Werra Bridge still have to win. The totals per kind of mission are a separate concern, and `++i` and the tally that follow the checks go on as before.

@@ -33,31 +33,63 @@
 constexpr std::int16_t kQuitDeploy = 6, kTextContinue = 3;
 constexpr int kFromBattle = -1;
 
-// One battle of the batch: a starter scenario slot (or kFromBattle) and the computer's side.
+// The least the computer must reach in one battle; the defaults ask nothing.
+struct BattleFloor {
+    int result = -2;         // the lowest result level that passes, of -2..2
+    int taken = 0;           // victory hexes taken from the player
+    bool tanksMove = false;  // more than half of its tanks move
+};
+
+// One battle of the batch: a starter scenario slot (or kFromBattle), the
+// computer's side and the floor under its results.
 struct BatchCase {
     const char* name;
     int slot;
     int computerSide;
     std::int16_t mission;  // BATTLE only: the set-up's mission hot area
-};
+    BattleFloor floor = {};
+};
+
+// Werra Bridge's assault crosses against a team of the M60A1's day: it takes
+// the village and is not beaten.
+constexpr BattleFloor kBridgeAssaultFloor = {.result = 0, .taken = 2};
+// The computer's tanks move in a land-map BATTLE it assaults in, and do not
+// stand for good beside defenders they cannot see: the assault takes a good
+// part of the victory hexes.
+constexpr BattleFloor kBattleAssaultFloor = {.taken = 8, .tanksMove = true};
 
 // Under the sanitizer a battle costs several times as much: the batch keeps
 // one battle of each kind there.
 #if defined(KRV_SANITIZED)
 const BatchCase kCases[] = {
-    {"Werra Bridge, computer attacks", 5, 1, 0},
-    {"BATTLE, computer assaults", kFromBattle, 1, kMission0},
+    {"Werra Bridge, computer attacks", 5, 1, 0, kBridgeAssaultFloor},
+    {"BATTLE, computer assaults", kFromBattle, 1, kMission0, kBattleAssaultFloor},
 };
 #else
 const BatchCase kCases[] = {
-    {"Fulda Gap, computer side 1", 0, 1, 0},          {"Fulda Gap, computer side 0", 0, 0, 0},
-    {"slot 1, computer side 1", 1, 1, 0},             {"slot 1, computer side 0", 1, 0, 0},
-    {"slot 2, computer side 1", 2, 1, 0},             {"slot 2, computer side 0", 2, 0, 0},
+    // The assault outguns a defence of the M60A1's day: it wins. The ridge
+    // hides the victory hexes from the U.S. start: the assault takes them.
+    {"Fulda Gap, computer side 1", 0, 1, 0, {.result = 1, .taken = 2}},
+    // A defence that holds its ground and its valuable hexes wins.
+    {"Fulda Gap, computer side 0", 0, 0, 0, {.result = 1}},
+    // Hunfeld Crossroads (and its untitled copy) gives the defence hexes to
+    // hold and the advance hexes to take.
+    {"slot 1, computer side 1", 1, 1, 0, {.result = 1}}, {"slot 1, computer side 0", 1, 0, 0, {.taken = 2}},
+    {"slot 2, computer side 1", 2, 1, 0, {.result = 1}}, {"slot 2, computer side 0", 2, 0, 0, {.taken = 2}},
     {"Hollfeld Ridge, computer side 1", 3, 1, 0},     {"Hollfeld Ridge, computer side 0", 3, 0, 0},
-    {"Ostheim Drop, computer side 1", 4, 1, 0},       {"Ostheim Drop, computer side 0", 4, 0, 0},
-    {"Werra Bridge, computer side 1", 5, 1, 0},       {"Werra Bridge, computer side 0", 5, 0, 0},
-    {"BATTLE, computer assaults", kFromBattle, 1, kMission0},
-    {"BATTLE, computer advances", kFromBattle, 1, kMission0 + 1},
+    // Ostheim's tanks do not freeze before infantry they cannot hit: the
+    // assault takes a U.S. hex besides the open one. Its battery's opening
+    // barrage on the rifle line: the assault is not beaten.
+    {"Ostheim Drop, computer side 1", 4, 1, 0, {.result = 0, .taken = 2}},
+    // Ostheim's defence holds its hexes, its tank reserve behind the wood.
+    {"Ostheim Drop, computer side 0", 4, 0, 0, {.result = 0}},
+    {"Werra Bridge, computer side 1", 5, 1, 0, kBridgeAssaultFloor},
+    // As at Fulda Gap, a defence that holds its ground and its valuable hexes wins.
+    {"Werra Bridge, computer side 0", 5, 0, 0, {.result = 1}},
+    {"BATTLE, computer assaults", kFromBattle, 1, kMission0, kBattleAssaultFloor},
+    // A formation whose HQ rides behind a later passenger keeps on with the
+    // advance instead of turning back for the HQ: the advance wins.
+    {"BATTLE, computer advances", kFromBattle, 1, kMission0 + 1, {.result = 1}},
     {"BATTLE, computer delays", kFromBattle, 1, kMission0 + 3},
     {"BATTLE, computer defends", kFromBattle, 1, kMission0 + 4},
     {"BATTLE, meeting engagement", kFromBattle, 1, kMission0 + 2},
@@ -306,6 +338,14 @@
     }
 };
 
+// The battle of the table with the name; null when there is none.
+const BatchCase* CaseNamed(const std::string& name)
+{
+    for (const BatchCase& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 struct Tally {
     int battles = 0, won = 0, lost = 0, placed = 0, held = 0, taken = 0, ownLost = 0, enemyLost = 0, tanks = 0, moved = 0,
         halfTurns = 0, capped = 0;
@@ -343,52 +383,13 @@
         std::printf("%-34s %-7s result %+d turn %2d  hexes %d/%d taken %d  lost %d:%d  points %u:%u  tanks moved %d/%d  at 50 passes %d/%d\n",
                     name.c_str(), kind.c_str(), result, turn, one.held, one.placed, one.taken,
                     one.ownLost, one.enemyLost, points, enemyPoints, one.moved, one.tanks, one.capped, one.halfTurns);
-        // The computer's tanks move in a land-map BATTLE it assaults in.
-        if (name == "BATTLE, computer assaults") {
-            EXPECT_GT(one.moved * 2, one.tanks) << "most of its tanks moved";
-            // Its tanks do not stand for good beside defenders they cannot
-            // see: the assault takes a good part of the victory hexes.
-            EXPECT_GE(one.taken, 8) << name;
-        }
-        // A formation whose HQ rides behind a later passenger keeps on with
-        // the advance instead of turning back for the HQ: the advance wins.
-        if (name == "BATTLE, computer advances") {
-            EXPECT_GT(result, 0) << name;
-        }
-        // Ostheim's tanks do not freeze before infantry they cannot hit: the
-        // assault takes a U.S. hex besides the open one.
-        if (name == "Ostheim Drop, computer side 1") {
-            EXPECT_GE(one.taken, 2) << name;
-            // Its battery's opening barrage on the rifle line: the assault is not beaten.
-            EXPECT_GE(result, 0) << name;
-        }
-        // Hunfeld Crossroads (and its untitled copy) gives the defence hexes to
-        // hold and the advance hexes to take.
-        if (name == "slot 1, computer side 1" || name == "slot 2, computer side 1") {
-            EXPECT_GT(result, 0) << name;
-        }
-        if (name == "slot 1, computer side 0" || name == "slot 2, computer side 0") {
-            EXPECT_GE(one.taken, 2) << name;
-        }
-        // Ostheim's defence holds its hexes, its tank reserve behind the wood.
-        if (name == "Ostheim Drop, computer side 0") {
-            EXPECT_GE(result, 0) << name;
-        }
-        // Fulda Gap's assault outguns a defence of the M60A1's day: it wins.
-        if (name == "Fulda Gap, computer side 1") {
-            EXPECT_GT(result, 0) << name;
-            // The ridge hides the victory hexes from the U.S. start: the assault takes them.
-            EXPECT_GE(one.taken, 2) << name;
-        }
-        // Werra Bridge's assault crosses against a team of the M60A1's day:
-        // it takes the village and is not beaten.
-        if (name == "Werra Bridge, computer side 1") {
-            EXPECT_GE(result, 0) << name;
-            EXPECT_GE(one.taken, 2) << name;
-        }
-        // A defence that holds its ground and its valuable hexes wins.
-        if (name == "Fulda Gap, computer side 0" || name == "Werra Bridge, computer side 0") {
-            EXPECT_GT(result, 0) << name;
+        const BatchCase* battle = CaseNamed(name);
+        EXPECT_NE(battle, nullptr) << "no battle of the table: " << name;
+        const BattleFloor least = battle != nullptr ? battle->floor : BattleFloor{};
+        EXPECT_GE(result, least.result) << name;
+        EXPECT_GE(one.taken, least.taken) << name;
+        if (least.tanksMove) {
+            EXPECT_GT(one.moved * 2, one.tanks) << name << ": most of its tanks moved";
         }
         ++i;
         Tally& t = tally[kind];
